The replacement tests describe and check only the folder output: a new tree takes the old one's place whole, or the previous output stays as it was. A run can also write the book as one EPUB file, and the same promise holds there, but nothing here would notice if it broke. Please cover the EPUB output: a finished run replaces the earlier book with a whole one and leaves a tree beside it alone. A failed, cancelled or declined run keeps the earlier book. The next EPUB run removes a killed run's hidden file but not a live run's.

The comment at the top of this file states its subject as the output tree: the new tree takes the old one's place only when every piece is written, and a killed run leaves a hidden folder. That is one of the two forms of output a run has. `RunInputs` also carries a `format`, and with `OutputFormat::epub` the run writes one .epub beside the source. The promise to the user is the same, because the previous book must survive anything short of a complete new one.

The inputs the tests start from come from `run_inputs`, which sets the marks, the reset mode and the file system but leaves `format` at its default, `OutputFormat::folder`. So a test that takes those inputs as they are exercises the folder path only. The EPUB path rests on different machinery: `hold_new_file` and a `FileHold` with its own `commit`, where the tree uses a held folder and an exchange or renames. A regression in the EPUB path could therefore pass every check that is written in terms of trees.

I want the EPUB cases here and not in a file about the contents of an EPUB, because the question is the same one this file asks: what is on disk after a run ends in a given way. The helpers that answer it, such as `names_in`, `RecordingHost`, `CancellingHost` and `LockHolder`, are already at hand. The alternative is to loop the existing tree tests over both formats. I reject that, because their checks compare whole trees, and every check would need a branch for the single file.

The EPUB tests share one starting point: the worked book as 演义.txt, and beside it an .epub from an earlier run. I put that into a small struct, `EpubBeside`, which also gives the run's inputs with `format` set. The earlier book is just the text "an earlier book". It is deliberately not a valid archive, so an untouched file and a new one cannot be confused. The path comes from `epub_path_for`, so the test does not restate the naming rule except where it lists the folder.

For the successful run I need to know that the file in place is complete, without turning this file into an EPUB reader. The `ZipWriter` and `EpubBuilder` contracts help here: `mimetype` is stored first, with no extra field. A ZIP local header has 30 fixed bytes, so the name and its content, "mimetypeapplication/epub+zip", stand at offset 30. The end of central directory record is written by `finish()`, so finding its signature shows that the archive was ended. `whole_epub` checks these two things and the opening signature.

Two inputs show what that check does. For the 15 bytes "an earlier book", `rfind("PK\x03\x04", 0)` gives `npos`, so `whole_epub` is false. For a finished archive the signature is at 0, the mimetype text is at 30 and the end record is found, so it is true. An archive cut off before its central directory would pass the first two conditions and fail the third, which is the half-written case I care about.

The same test puts an older folder tree beside the book. `OutputFormat` describes an either-or choice, so an EPUB run has no business with 演义分割数据. After the run the tree must equal `old_tree()`, and the folder must hold exactly 演义.epub, 演义.txt and 演义分割数据. That exact list also rules out a hidden file or lock left behind.

For failures I need a fault inside the hold. `NoExchangeFs` does this for trees by overriding `exchange` and `rename`, but an EPUB's bytes go through the `FileHold` handle and its final step is `commit`, so making `FileSystem::rename` fail is probably no use for a book. I therefore wrap the real hold in `FailingBook`, handed out by an overridden `hold_new_file`. The hidden file and its lock are still really made and really removed, and only the chosen operation reports an error.

Two moments matter. With `at_commit` false, every `write` returns `no_space_on_device`, as on a full disk. With it true, the bytes reach the hidden file and `commit` returns `permission_denied`. In both cases the run has to end as `write_failed` with one message, the earlier book must still read "an earlier book", and only the book and the source may remain. The second case is the sharper one, since a complete new file exists at that moment and has to be dropped.

I check only that the message begins with "无法写入文件：". The documentation of `RunStatus::write_failed` promises that text, followed by a path and the reason. For an EPUB it is not settled whether that path is the .epub or the hidden file beside it, and I do not want a test about replacement to decide it. If the wording turns out to be meant exactly, it can be pinned separately.

Cancelling has two entrances. `cancel_requested` is asked per body line, and the neighbouring check that a host is asked 13 times fits 12 body lines and one more ask before the swap. `keep_new_output` is asked once, when the new output is whole. `DecliningHost` derives from `CancellingHost` and answers false to the second question, so one loop covers both. The values 0 and 11 stop at the first and the last body line. The value -1 never matches `asked++`, so the run goes on until the host declines it.

The count of offers separates these cases. For 0 and 11 it must be 0, because a run that was stopped has no whole output to offer. For -1 it must be 1. Every case has to end as `cancelled`, with no message, no folder opened and the earlier book unchanged. I leave out the ask just before the swap for the EPUB, because its documentation speaks of the tree, and the declined case already covers the moment when the book is complete.

Leftovers are the last part. `hidden_prefix_for` says that an .epub has the same hidden names as a folder, "partial-" and "lock-" with a suffix, so the test takes its prefix from there. A dead run leaves a partial file and an unheld lock, and both must go. A live run is played by `LockHolder`, which holds the flock from another process. Its partial file must still read "busy" afterwards, and its lock must still be listed. If the claiming looked only for folders, the dead file would stay and the list would show it.

The opening comment has to change too, since it would otherwise describe less than the file checks. I also add `<memory>` and `<utility>`, which the wrapped hold needs for `std::unique_ptr` and `std::move`. The program itself stays as it is. These cases follow from the contracts stated in its headers, so they should hold with it as it stands.

@@ -1,7 +1,9 @@
 // The new output tree takes the old one's place only when every piece is written: a run
 // that fails or is cancelled leaves the previous output exactly as it was, a run killed
 // part-way leaves a hidden folder that the next run of the book removes, and the old tree
-// is deleted after the folder has been opened, with events let run meanwhile.
+// is deleted after the folder has been opened, with events let run meanwhile. An EPUB, one
+// file where the other format has a tree, is held to the same: the earlier book is replaced
+// by a whole one or kept, and the next run removes the hidden file a killed run left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/paths.hpp"
@@ -58,6 +62,33 @@
   return out;
 }
 
+// A folder with the book and an EPUB that an earlier run made of it.
+struct EpubBeside {
+  const std::string old_book = "an earlier book";
+  TempDir dir;
+  const fs::path source = dir / "演义.txt";
+  const fs::path epub = epub_path_for(source);
+
+  EpubBeside() {
+    test::write_bytes(source, crlf(kWorkedBook));
+    test::write_bytes(epub, old_book);
+  }
+  // The inputs of a run that writes the book as an EPUB again.
+  RunInputs inputs(FileSystem* fsys = nullptr) const {
+    RunInputs in = run_inputs(source, fsys);
+    in.format = OutputFormat::epub;
+    return in;
+  }
+};
+
+// Whether the bytes are an archive from its first entry, the EPUB's stored mimetype (behind
+// a local header of 30 bytes), to the record that ends it.
+bool whole_epub(const std::string& bytes) {
+  return bytes.rfind("PK\x03\x04", 0) == 0 &&
+         bytes.find("mimetypeapplication/epub+zip") == 30 &&
+         bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
 // A process id that ran and is gone.
 long dead_pid() {
   const pid_t child = fork();
@@ -79,6 +110,39 @@
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     if (renames++ == fail_rename_at) return std::make_error_code(std::errc::permission_denied);
     return FileSystem::rename(from, to);
+  }
+};
+
+// A real hidden file whose bytes find the disk full, or which cannot be put in its target's
+// place.
+class FailingBook : public FileHold {
+ public:
+  FailingBook(std::unique_ptr<FileHold> real, bool at_commit)
+      : real_(std::move(real)), at_commit_(at_commit) {}
+  const fs::path& path() const override { return real_->path(); }
+  std::error_code write(std::string_view bytes) override {
+    if (!at_commit_) return std::make_error_code(std::errc::no_space_on_device);
+    return real_->write(bytes);
+  }
+  std::error_code truncate() override { return real_->truncate(); }
+  std::error_code commit(const fs::path&) override {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+
+ private:
+  std::unique_ptr<FileHold> real_;
+  bool at_commit_;
+};
+
+// The real file system, but for the hidden file of an EPUB, which fails as above.
+class FailingBookFs : public FileSystem {
+ public:
+  bool at_commit = false;
+  std::unique_ptr<FileHold> hold_new_file(const fs::path& parent, const fs::path& prefix,
+                                          std::error_code& ec) override {
+    auto real = FileSystem::hold_new_file(parent, prefix, ec);
+    if (!real) return nullptr;
+    return std::make_unique<FailingBook>(std::move(real), at_commit);
   }
 };
 
@@ -158,6 +222,39 @@
   }
 }
 
+// An EPUB is one file: a whole new one takes the earlier one's place, and the tree that a
+// run in the other format left beside it stays.
+TEST(Replace, TheNewEpubTakesTheOldOnesPlaceWhole) {
+  EpubBeside b;
+  const fs::path tree = b.dir / "演义分割数据";
+  make_tree(tree, old_tree());
+  RecordingHost host;
+  const RunResult r = run_split(b.inputs(), host);
+  ASSERT_EQ(r.status, RunStatus::done) << r.message;
+  EXPECT_EQ(r.output_file.filename(), b.epub.filename());
+  EXPECT_TRUE(whole_epub(test::read_bytes(b.epub)));
+  EXPECT_EQ(test::read_tree(tree), old_tree());
+  EXPECT_EQ(names_in(b.dir.path()),
+            (std::vector<std::string>{"演义.epub", "演义.txt", "演义分割数据"}));
+}
+
+TEST(Replace, AFailedEpubLeavesTheEarlierOneAsItWas) {
+  for (const bool at_commit : {false, true}) {
+    SCOPED_TRACE(at_commit ? "book cannot be put in place" : "disk full");
+    EpubBeside b;
+    FailingBookFs fsys;
+    fsys.at_commit = at_commit;
+    RecordingHost host;
+    const RunResult r = run_split(b.inputs(&fsys), host);
+    EXPECT_EQ(r.status, RunStatus::write_failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind(G("无法写入文件："), 0), 0u) << host.messages[0];
+    EXPECT_EQ(test::read_bytes(b.epub), b.old_book);
+    EXPECT_EQ(names_in(b.dir.path()), (std::vector<std::string>{"演义.epub", "演义.txt"}));
+    EXPECT_TRUE(host.opened.empty());
+  }
+}
+
 // A host that asks to stop at a given moment: at a body line, or just before the swap
 // (after the wait).
 class CancellingHost : public RecordingHost {
@@ -200,6 +297,35 @@
   const RunResult r = run_split(run_inputs(source), host);
   ASSERT_EQ(r.status, RunStatus::done);
   EXPECT_EQ(host.asked, 13);
+}
+
+// A host that turns the new output down once it is whole, unless it stopped the run before.
+class DecliningHost : public CancellingHost {
+ public:
+  int offered = 0;
+  bool keep_new_output() override {
+    ++offered;
+    return false;
+  }
+};
+
+TEST(Cancel, ACancelledEpubRunLeavesTheEarlierBookAsItWas) {
+  // Asks 0..11 come from the body lines; with -1 no ask says yes and the whole book is
+  // turned down.
+  for (const int at : {0, 11, -1}) {
+    SCOPED_TRACE(at);
+    EpubBeside b;
+    DecliningHost host;
+    host.cancel_at_ask = at;
+    const RunResult r = run_split(b.inputs(), host);
+    EXPECT_EQ(r.status, RunStatus::cancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.offered, at < 0 ? 1 : 0);
+    EXPECT_EQ(test::read_bytes(b.epub), b.old_book);
+    EXPECT_EQ(names_in(b.dir.path()), (std::vector<std::string>{"演义.epub", "演义.txt"}));
+  }
 }
 
 // The host sees, during the wait, that the old tree is still in place and the new one is
@@ -312,6 +438,27 @@
                                       ".演义分割数据.partial-x1", "演义.txt", "演义分割数据"}));
 }
 
+// The same for an EPUB, whose hidden name is a file's and not a folder's.
+TEST(Leftovers, TheNextEpubRunRemovesTheFileAKilledRunLeft) {
+  EpubBeside b;
+  const std::string pre = hidden_prefix_for(b.epub).filename().string();
+  const std::string dead = "123-17f0c0ffee-0123456789abcdef";
+  test::write_bytes(b.dir / (pre + "partial-" + dead), "half");
+  test::write_bytes(b.dir / (pre + "lock-" + dead), "");
+  const std::string live = "456-17f0c0ffee-fedcba9876543210";
+  test::write_bytes(b.dir / (pre + "partial-" + live), "busy");
+  LockHolder holder(b.dir / (pre + "lock-" + live));
+  ASSERT_TRUE(holder.held());
+  RecordingHost host;
+  const RunResult r = run_split(b.inputs(), host);
+  ASSERT_EQ(r.status, RunStatus::done) << r.message;
+  EXPECT_TRUE(whole_epub(test::read_bytes(b.epub)));
+  EXPECT_EQ(test::read_bytes(b.dir / (pre + "partial-" + live)), "busy");
+  EXPECT_EQ(names_in(b.dir.path()),
+            (std::vector<std::string>{pre + "lock-" + live, pre + "partial-" + live,
+                                      "演义.epub", "演义.txt"}));
+}
+
 TEST(Leftovers, APreviousTreeRenamedAsideComesBackWhenTheRunFails) {
   TempDir dir;
   const fs::path source = dir / "演义.txt";
